The potion kitchen has a burner with a wick bowl under the cauldron, but nothing can burn in it, and the brew lies dead flat even while the player is cooking. Recipes should be able to ask for a lit burner: fire = yes on the bg part, with the fire warming the pot and hearth, plus a separate fire part. They also need simmer = yes for liquid and floating, and a steam part. A phase key should pick a moment of the motion so that frames loop without a jump. Recipes without these keys must keep today's pictures.

The background already builds everything a fire needs. It paints a stone hearth, three iron legs, a ring and the half-ellipse of a wick bowl at (CX, 268), and then it calls cauldron over them. Nothing in that sequence emits light, so the kitchen shows a burner that is permanently out. The brew has the same problem: paint_liquid fills an ellipse with one of two radial gradients and stops there. The only thing a recipe can change about it is whether it is the murky or the golden brew.

The pieces on the brew are equally still. In paint_floating each position comes from two draws of a generator with a fixed seed, so every picture of the mint shows the same flecks in the same places. That is right for a resting brew, and I want to keep it, but over a bubbling surface the flecks would look glued on. The need is therefore one feature with several places: fire below, simmering in the pot, pieces that move with it, and steam above.

I considered making the fire a fixed feature of the background. That would change a picture that recipes already use, and it would take away the choice of a cold burner before the player starts cooking. So the fire is opt-in through the same yes convention that mint, fish and ready already follow. A recipe without the new keys goes through the same drawing calls with the same values as today.

For motion I want a single number instead of a frame index with a frame count. A phase runs from 0 to 1 for one full turn, and every moving thing is written as a function that returns to its start after that turn. The recipe author decides how many pictures to cut the turn into. st_potion subtracts the floor of the value, so 1 gives the same picture as 0, and both 1.25 and -0.75 land on 0.25. The bubbles depend on this, because a negative age would give them a negative radius.

The flames stand at the rim of the bowl, which today is the bare number 268 in paint_bg. Three pieces of code need that height now: the bowl, the flames and the falloff of the light. I turn it into BOWL_Y beside CX and CY, so that moving the burner cannot leave the fire hanging in the air. The value stays the same, so the bowl itself does not move.

There is little room under the pot. Its foot is at CY + 44, which is 256, and the bowl's rim is only 12 pixels lower. A single tall flame in the middle would climb straight up the front of the belly. I therefore use five tongues, with a short one in the middle and longer ones leaning outwards, and I draw them after the pot so that they lick around it. The leftmost tongue is 22 tall with a lean of -11. At phase 0 its sine is 0 and its cosine is 1, so it keeps the height 22 and its tip sways to -8.5. At phase 0.25 it reaches 25.52 and its tip sways to -13.5. Under the present lines there is no flame at either moment.

The warm light has to act on painted surfaces, and I prefer multiplying their colours to adding a flat glow. An additive patch would lift the dark joints of the hearth as much as its stones and make the relief milky. The kit's grade function gives me each pixel with its scene point, so warm can scale red most and blue least. At (291, 318), the middle of the hearth, the distance to the bowl is 50 and the reach is 120, so the light is about 0.58. Red is then multiplied by about 2.17, green by about 1.64 and blue by about 1.18. With the burner cold, those factors are not applied at all.

That light must not shine through the iron. I fade it with height, from full at the bowl to nothing at the level of the pot's mouth, so the planks above the mouth stay in lantern light. I also apply it before the cauldron is drawn, because the pot needs a different rule. Its belly already has ny, which is 0 at y 232 and grows downwards, and that is a ready measure of how far the surface faces the fire. At the foot, y 256, ny is 0.6 and the light is 0.8, so the iron moves about 58 percent towards the fire's colour. At y 232 it does not move at all, which leaves the lantern as the only light on the upper half.

The separate fire picture has to line up with the background. The kit offers pic_centred for exactly that purpose, a window on a scene point, so paint_fire calls the same flames function through a window centred on (CX, BOWL_Y - 8). The soft halo is the widest thing in it, 30 to each side and 22 up and down, so a canvas of 60 by 44 holds all of it. It carries only the flames and their halo. The graded warmth belongs to the background, because a transparent cut-out has no hearth to grade, and I say so in the comment.

The bubbles should belong to whichever brew is in the pot, so they take their film colour from ready. Each has a fixed place, a size relative to the canvas and its own offset in the turn. It swells until age 0.75, then becomes a ring that widens and fades. At age 0.375 a bubble has half its size. At 0.875 the ring has one and a half times the size and an alpha of 0.35. At the end of the turn the ring is gone and the next bubble starts from radius 0, so the wrap has no visible jump.

A bubble near the edge of a flat ellipse can poke out over the pot's rim by a fraction of a pixel. Rather than tuning the spread for one canvas size, I paint the bubbles with the ATOP operator. It colours only where the brew already is and leaves the alpha alone, so the outline of a simmering brew is the outline of the still one. That matters if the game uses the picture's alpha to decide what was clicked, which I have not checked.

For the floating pieces the trap is the random generator. One extra draw per piece would shift every later position, size and colour, and a simmering picture would show a different arrangement from the still one. The drift is therefore computed from the index and the phase, after the two position draws and without touching rng. It is at most 1.5 pixels sideways and 0.5 up or down. The half pixel fits because positions keep 4 pixels from the top and bottom edges and a mint fleck has a radius of 3.5.

Steam is a picture of its own, since it rises above the mouth and must lie over the brew and whatever floats on it. Its sixteen puffs are spread evenly over the turn, start at the bottom edge and widen from 0.08 to 0.2 of the canvas width. Their alpha follows a half sine of their age, so each is invisible when it jumps from the top back to the bottom. The sideways limits add up to 0.48 of the width from the middle, which keeps the puffs inside the canvas on both sides.

The most valuable check is that the existing recipes come out byte for byte as before, since none of them should be using the new keys. Beyond that, a test should paint the fire, steam, liquid and floating parts at phase 0 and 1 and expect equal pixels, and paint 0.25 and expect a difference. A simmering liquid should have the same alpha channel as the still one of the same size. For the background, fire = yes should change pixels around the bowl and hearth, while a colour sampled high on the plank wall to the left, far beyond the reach of 120, should keep its value.

@@ -1,8 +1,11 @@
 // The potion kitchen behind the waterfall (puzzle "q_potion"): a plank wall in lantern light, a
 // shelf with the match box, a worktop with the cutting board, a ledge with the mortar plate, the
-// iron cauldron on its burner, the empty bulb on the floor. Style "puz_potion", key part = bg |
-// item (another recipe's picture painted again: item = name, isize, rotate) | plate (mint = yes) |
-// board (fish = yes) | liquid (ready = yes) | floating (what = mint | fish | salt). The things the
+// iron cauldron on its burner, the empty bulb on the floor. Style "puz_potion", key part = bg
+// (fire = yes: the burner is lit) | item (another recipe's picture painted again: item = name,
+// isize, rotate) | plate (mint = yes) | board (fish = yes) | liquid (ready = yes, simmer = yes) |
+// floating (what = mint | fish | salt, simmer = yes) | fire (the burner's flames alone) | steam.
+// What moves (fire, steam, anything that simmers) takes phase = 0..1, its moment in one turn of the
+// motion: pictures at even steps of phase make a loop without a jump. The things the
 // player takes or adds are the inventory's own pictures painted again at kitchen size.
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,9 @@
 const rgba RIM = col("#ffd8a0", 0.7);
 // The cauldron: mouth centred at (291, 212), the pot's foot on the burner at y 250.
 constexpr double CX = 291, CY = 212;
+// The rim of the burner's wick bowl, straight under the pot: the flames stand here.
+constexpr double BOWL_Y = 268;
+const rgba FIRE = col("#ff9a3c");
 
 using surface_ptr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
@@ -55,8 +61,65 @@
   fill_shader(p, [=](double x, double y) { return scale(wood_shader(PLANK.light, PLANK.dark, seed, angle, 1)(x, y), k); });
 }
 
-// The iron pot: belly and rim, its mouth dark inside (the brew is drawn over it).
-void cauldron(pic& p) {
+// How strongly the burner's fire reaches a scene point: 1 at the wick bowl, 0 from reach pixels on.
+double firelight(double x, double y, double reach) {
+  return clamp01(1 - std::hypot(x - CX, y - BOWL_Y) / reach);
+}
+
+// Warms what is painted so far by the fire: hearth, legs, floor and the wall behind the burner. The
+// pot stands in the way above, so the light dies out towards the height of its mouth.
+void warm(pic& p) {
+  grade(p, [](double x, double y, rgba c) {
+    const double k = 2 * firelight(x, y, 120) * smooth(CY, BOWL_Y, y);
+    return rgba{clamp01(c.r * (1 + k)), clamp01(c.g * (1 + k * 0.55)), clamp01(c.b * (1 + k * 0.15)), 1};
+  });
+}
+
+// One tongue of flame with its foot at (x, y): w wide, h tall, the tip sway pixels aside, its colour
+// running from foot to tip.
+void tongue(cairo_t* cr, double x, double y, double w, double h, double sway, rgba foot, rgba tip) {
+  cairo_move_to(cr, x - w * 0.5, y);
+  cairo_curve_to(cr, x - w * 0.9, y - h * 0.45, x + sway * 0.3 - w * 0.2, y - h * 0.6, x + sway, y - h);
+  cairo_curve_to(cr, x + sway * 0.3 + w * 0.3, y - h * 0.55, x + w * 0.9, y - h * 0.4, x + w * 0.5, y);
+  cairo_curve_to(cr, x + w * 0.3, y + 2.5, x - w * 0.3, y + 2.5, x - w * 0.5, y);
+  cairo_close_path(cr);
+  cairo_pattern_t* g = cairo_pattern_create_linear(x, y, x, y - h);
+  cairo_pattern_add_color_stop_rgba(g, 0, foot.r, foot.g, foot.b, foot.a);
+  cairo_pattern_add_color_stop_rgba(g, 1, tip.r, tip.g, tip.b, tip.a);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// The fire in the wick bowl: a halo, the burning oil and five tongues. The pot's foot is close above,
+// so the middle tongue is short and the outer ones lean out and lick around the belly.
+void flames(pic& p, double phase) {
+  struct shape {
+    double dx, w, h, lean;
+  };
+  static const shape TONGUES[] = {{-10, 8, 22, -11}, {10, 8, 21, 12}, {-5, 9, 17, -4}, {5, 9, 16, 4}, {0, 10, 13, 0}};
+  cairo_t* cr = p.cr;
+  soft_ellipse(p, CX, BOWL_Y - 8, 30, 22, with_alpha(FIRE, 0.35));
+  cairo_save(cr);
+  cairo_translate(cr, CX, BOWL_Y);
+  cairo_scale(cr, 1, 0.4);
+  cairo_arc(cr, 0, 0, 14, 0, 2 * M_PI);
+  cairo_restore(cr);
+  set_source(cr, FIRE);
+  cairo_fill(cr);
+  int i = 0;
+  for (const shape& t : TONGUES) {
+    // Whole turns of phase only, so that phase 1 meets phase 0.
+    const double a = 2 * M_PI * (phase + i++ * 0.37);
+    const double h = t.h * (1 + 0.16 * std::sin(a)), sway = t.lean + 2.5 * std::cos(2 * a);
+    tongue(cr, CX + t.dx, BOWL_Y, t.w, h, sway, col("#ffb84a", 0.95), col("#ff5a14", 0.25));
+    tongue(cr, CX + t.dx, BOWL_Y, t.w * 0.5, h * 0.6, sway * 0.5, col("#fff4c0"), col("#ffd060", 0.4));
+  }
+}
+
+// The iron pot: belly and rim, its mouth dark inside (the brew is drawn over it); with fire the
+// belly's underside glows in the light of the burner.
+void cauldron(pic& p, bool fire) {
   cairo_t* cr = p.cr;
   layer_fx fx;
   fx.lx = LAMP.lx, fx.ly = LAMP.ly, fx.rim = RIM, fx.rim_width = 3, fx.shade = 0.5, fx.light = &LAMP;
@@ -67,9 +130,11 @@
     cairo_curve_to(k, CX - 56, CY + 24, CX - 40, CY + 44, CX, CY + 44);
     cairo_curve_to(k, CX + 40, CY + 44, CX + 56, CY + 24, CX + 44, CY);
     cairo_close_path(k);
-    fill_shader(l, [](double x, double y) {
+    fill_shader(l, [fire](double x, double y) {
       const double nx = (x - CX) / 50, ny = (y - CY - 20) / 40;
-      return lit(LAMP, col("#3a3a40"), nx, ny * 0.5, std::sqrt(std::fmax(0.1, 1 - nx * nx)));
+      const rgba iron = lit(LAMP, col("#3a3a40"), nx, ny * 0.5, std::sqrt(std::fmax(0.1, 1 - nx * nx)));
+      if (!fire) return iron;
+      return mix(iron, FIRE, 0.8 * firelight(x, y, 60) * clamp01(ny * 1.5));
     });
     for (double s : {-1.0, 1.0}) {  // lugs
       cairo_arc(k, CX + s * 50, CY + 6, 6, 0, 2 * M_PI);
@@ -94,7 +159,7 @@
   cairo_fill(cr);
 }
 
-void paint_bg(canvas& c) {
+void paint_bg(canvas& c, bool fire) {
   pic p = pic_at(c, 0, 0);
   cairo_t* cr = p.cr;
   // Plank wall, the rock of the cave above it.
@@ -155,13 +220,15 @@
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
   cairo_save(cr);
-  cairo_translate(cr, CX, 268);
+  cairo_translate(cr, CX, BOWL_Y);
   cairo_scale(cr, 1, 0.4);
   cairo_arc(cr, 0, 0, 14, 0, M_PI);
   cairo_restore(cr);
   set_source(cr, col("#3a3a40"));
   cairo_fill(cr);
-  cauldron(p);
+  if (fire) warm(p);
+  cauldron(p, fire);
+  if (fire) flames(p, 0);
   // The lantern on the right wall and the dark corners.
   lantern(p, 520, 150, 26, 340);
   finish(p, 0.5, 0.03);
@@ -222,8 +289,44 @@
   if (fish) place(c, "goldfish", 92, 92, 98, -8);
 }
 
-// The brew's surface inside the pot's mouth: murky base, or the finished golden brew.
-void paint_liquid(canvas& c, bool ready) {
+// Bubbles on the brew: each swells in its place, bursts into a widening ring that fades, and begins
+// again, all within one turn of phase.
+void bubbles(canvas& c, bool ready, double phase) {
+  cairo_t* cr = c.cr;
+  cg_rng rng(0x9770);
+  const double rx = c.w / 2.0 - 1, ry = c.h / 2.0 - 1;
+  const rgba film = ready ? col("#ffe9a0") : col("#8ad0c0");
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);  // never past the edge of the brew
+  cairo_set_line_width(cr, 1);
+  for (int i = 0; i < 14; i++) {
+    const double a = rng.uni() * 2 * M_PI, d = std::sqrt(rng.uni()) * 0.8;
+    const double age = std::fmod(phase + rng.uni(), 1.0), size = rx * (0.05 + 0.05 * rng.uni());
+    const double x = c.w / 2.0 + rx * d * std::cos(a), y = c.h / 2.0 + ry * d * std::sin(a);
+    const bool burst = age > 0.75;
+    const double r = burst ? size * (1 + (age - 0.75) * 4) : size * age / 0.75;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, burst ? ry / rx : 0.6);  // a ring lies flat on the brew, a bubble stands up
+    cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+    cairo_restore(cr);
+    if (burst) {
+      set_source(cr, with_alpha(film, 0.7 * (1 - age) * 4));
+      cairo_stroke(cr);
+    } else {
+      set_source(cr, with_alpha(film, 0.55));
+      cairo_fill(cr);
+      cairo_arc(cr, x + r * 0.3, y - r * 0.25, r * 0.25, 0, 2 * M_PI);
+      set_source(cr, col("#ffffff", 0.7));
+      cairo_fill(cr);
+    }
+  }
+  cairo_restore(cr);
+}
+
+// The brew's surface inside the pot's mouth: murky base, or the finished golden brew; bubbling when
+// it simmers.
+void paint_liquid(canvas& c, bool ready, bool simmer, double phase) {
   cairo_t* cr = c.cr;
   cairo_save(cr);
   cairo_translate(cr, c.w / 2.0, c.h / 2.0);
@@ -243,15 +346,22 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+  if (simmer) bubbles(c, ready, phase);
 }
 
 // What floats on the brew: mint flecks on the left, fish pieces in the middle, salt on the right.
-void paint_floating(canvas& c, const std::string& what) {
+// On a simmering brew every piece drifts in a small circle around its place.
+void paint_floating(canvas& c, const std::string& what, bool simmer, double phase) {
   cairo_t* cr = c.cr;
   cg_rng rng(what == "mint" ? 0x9760 : what == "fish" ? 0x9761 : 0x9762);
   const double x0 = what == "mint" ? 8 : what == "fish" ? 20 : 24, span = what == "salt" ? 18 : 22;
   for (int i = 0; i < (what == "salt" ? 40 : 12); i++) {
-    const double x = x0 + rng.uni() * span, y = c.h / 2.0 + (rng.uni() - 0.5) * (c.h - 8);
+    double x = x0 + rng.uni() * span, y = c.h / 2.0 + (rng.uni() - 0.5) * (c.h - 8);
+    if (simmer) {  // no random numbers here: the pieces stay those of the still picture
+      const double a = 2 * M_PI * (phase + i * 0.29);
+      x += 1.5 * std::sin(a);
+      y += 0.5 * std::cos(a);
+    }
     if (what == "mint") {
       cairo_save(cr);
       cairo_translate(cr, x, y);
@@ -271,14 +381,41 @@
   }
 }
 
+// The burner's flames alone, to lie over the unlit background: a window on the scene centred on
+// (CX, BOWL_Y - 8); 60 by 44 pixels hold the whole halo. The warm light on pot and hearth is only in
+// the background with fire = yes.
+void paint_fire(canvas& c, double phase) {
+  pic p = pic_centred(c, CX, BOWL_Y - 8);
+  flames(p, phase);
+}
+
+// Steam over the pot: puffs that leave the bottom edge around its middle, widen as they rise and are
+// gone at the top.
+void paint_steam(canvas& c, double phase) {
+  pic p = pic_at(c, 0, 0);
+  cg_rng rng(0x9780);
+  for (int i = 0; i < 16; i++) {
+    const double age = std::fmod(phase + i / 16.0, 1.0);
+    const double from = (rng.uni() - 0.5) * 0.4, turn = rng.uni();
+    const double r = c.w * (0.08 + 0.12 * age);
+    const double x = c.w * (0.5 + from + 0.08 * std::sin(2 * M_PI * (age + turn)));
+    const double y = c.h - r - age * (c.h - 2 * r);
+    soft_ellipse(p, x, y, r, r, col("#e8ece8", 0.22 * std::sin(M_PI * age)));
+  }
+}
+
 void st_potion(canvas& c) {
   const std::string part = c.r.str("part");
-  if (part == "bg") paint_bg(c);
+  const bool simmer = c.r.str("simmer") == "yes";
+  const double turns = c.r.num("phase"), phase = turns - std::floor(turns);
+  if (part == "bg") paint_bg(c, c.r.str("fire") == "yes");
   else if (part == "item") place(c, c.r.str("item"), c.r.integer("isize", 48), c.w / 2.0, c.h / 2.0 + 2, c.r.num("rotate"));
   else if (part == "plate") paint_plate(c, c.r.str("mint") == "yes");
   else if (part == "board") paint_board(c, c.r.str("fish") == "yes");
-  else if (part == "liquid") paint_liquid(c, c.r.str("ready") == "yes");
-  else if (part == "floating") paint_floating(c, c.r.str("what"));
+  else if (part == "liquid") paint_liquid(c, c.r.str("ready") == "yes", simmer, phase);
+  else if (part == "floating") paint_floating(c, c.r.str("what"), simmer, phase);
+  else if (part == "fire") paint_fire(c, phase);
+  else if (part == "steam") paint_steam(c, phase);
   else c.ok = false;
 }
 
